The shell tests cover the one-shot socket watch, but they have no case for CQtReadableWatch, the lasting watch meant for a connection that listens for server notifications. If it stopped calling after the first arrival, or kept calling after Stop, these tests would not notice. Please cover it with a local socket pair: one call per byte read, silence after Stop, pickup on restart of a byte that came in between, a second Start moving the watch to another socket, and no call once the watch is destroyed. The existing one-shot checks must keep their meaning.

The QtSocketWatch cases around these lines check a watch that ends after one call. They write a byte that nobody reads, run the event loop, and expect calls to be 1 even though the socket is still readable. CQtReadableWatch makes the opposite promise: it calls back each time its socket has something to read, until Stop or the next Start. A connection listening for server notifications depends on that. A fault there would probably show up only as changes that never arrive, with no error, so it deserves a direct check.

The one-shot case already has most of what I need: a socketpair, a counter, and twenty short processEvents calls before each expectation. That loop stands there twice, and the new case needs it in six more places. I therefore give it a name, PumpEvents, in the anonymous namespace beside ConnectThroughTheLoop, and use it in both existing spots. The flags, the limit of 10 ms per call and the count of 20 stay as they are, so the one-shot expectations of 1 and 2 calls are reached in the same way as before.

I prefer a separate test to extending CallsOnceAndNeverAfterItIsGone. That name states the one-shot contract, and mixing in a watch that should call repeatedly would blur it. A test against a real database with notifications would also exercise the lasting watch, but it would need the test cluster and would bring in the behaviour of libpq. A socket pair tests the watch alone, and each byte is there to read as soon as write returns.

The callback has to consume what arrived. The notifier reports a readable socket again for as long as data stays unread, so a callback that only counted would give a number that depends on how often the loop ran. Each callback therefore takes exactly one byte, which makes one call stand for one arrival. I use recv with MSG_DONTWAIT instead of a plain read: if the watch ever called back with nothing to read, the test would fail on the recv result instead of hanging.

With values, the sequence runs like this. Before any write, calls is 0. Three bytes are written one at a time with the loop run after each, and calls must be 1, 2 and 3. A watch that behaved like the one-shot kind would stay at 1 and fail on the second byte. In the present one-shot case, by contrast, a single unread byte gives exactly 1, which is right for that class and says nothing about the lasting one.

Stop comes next. A fourth byte is written while the watch is stopped, and calls must still be 3 after the loop has run. Starting the watch again on the same socket must then bring calls to 4, because the byte is still waiting. This matters to a listener that pauses and resumes: what came in during the pause must not be lost. It also shows that the silence after Stop came from the watch and not from a missing byte.

For the next Start, I move the watch to the other end of the same pair without calling Stop first, and write one byte in each direction. Both ends are then readable, but only the new callback may run, so calls stays at 4 and otherCalls becomes 1. The two separate counters are what make this useful, since a single one could not tell which callback had run. The byte left unread on the first end is harmless, because nothing watches that end any more.

Finally, the watch goes out of scope while a fresh byte waits on the socket it is watching, and the loop runs again. Both counters must keep their values, 4 and 1. This mirrors the last check of the one-shot case, where a watch is destroyed while waiting on a readable socket. I leave out calling Stop from inside the callback, because the interface comments do not say what should happen there. The class itself needs no change, as the expectations follow from its documented contract.

@@ -296,6 +296,12 @@
     while (!out.done && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Runs the event loop for a few rounds, enough for a socket that is readable now to be reported,
+// and reported again if its watch goes on.
+void PumpEvents() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 }  // namespace
 
 TEST(QtSocketWatch, SilentServerLetsTheLoopRunUntilCancelOrTimeOut) {
@@ -352,7 +358,7 @@
         });
         // Makes the watched socket readable; the byte is never read, so it stays readable.
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpEvents();
         // Still readable, but the call was made once, and the closed socket left alone.
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
@@ -366,10 +372,55 @@
         watch.Watch(fds[0], ISocketWatch::Wait::Readable, [&](ISocketWatch::Outcome) { ++calls; });
     }
     // Gone while waiting on a readable socket: nothing is called.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEvents();
     EXPECT_EQ(calls, 2);
     // Puts back the handler that was in place before the test.
     qInstallMessageHandler(previous);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(QtSocketWatch, LastingWatchCallsForEachArrivalUntilStopOrTheNextStart) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int calls = 0, otherCalls = 0;
+    // Takes one byte, so that one call stands for one arrival; never blocks the test.
+    auto take = [](int fd, int& count) {
+        char byte;
+        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 1);
+        ++count;
+    };
+    {
+        CQtReadableWatch watch;
+        watch.Start(fds[0], [&] { take(fds[0], calls); });
+        PumpEvents();
+        EXPECT_EQ(calls, 0);
+        for (int arrival = 1; arrival <= 3; ++arrival) {
+            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+            PumpEvents();
+            EXPECT_EQ(calls, arrival);
+        }
+        // Stopped: the byte waits unread until the watch is started again.
+        watch.Stop();
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        PumpEvents();
+        EXPECT_EQ(calls, 3);
+        watch.Start(fds[0], [&] { take(fds[0], calls); });
+        PumpEvents();
+        EXPECT_EQ(calls, 4);
+        // The next Start moves the watch: both ends are readable, only the new one is reported.
+        watch.Start(fds[1], [&] { take(fds[1], otherCalls); });
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        ASSERT_EQ(::write(fds[0], "x", 1), 1);
+        PumpEvents();
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(otherCalls, 1);
+        // Left watching a readable socket when the watch is destroyed.
+        ASSERT_EQ(::write(fds[0], "x", 1), 1);
+    }
+    PumpEvents();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(otherCalls, 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
